The Linux provider tests compare most disk, drive and floppy properties by value alone. A property also carries a result saying whether it was read, and it starts out as failed. A provider that filled in the right size but left that result at failure would still pass. The drive details are also checked with just one disk on the machine, so a mix-up between disks could go unnoticed.

Where these tests expect a known property value, they should also require a successful read. They should also cover a machine with USB, SATA and SCSI disks mounted together, and check the label and size of an unmounted disk.

The provider answers in TProperty values, and a TProperty has two halves: the value and a result that says whether the value was read. The result starts as instrumentFailed, which is 54, and Set stores the value and changes the result to 0 together. A caller that respects the type has to look at the result first, so a correct value beside a result of 54 is a failed read for it.

Most of the checks I want to change look at only one of these halves. In the label and size cases, volumeName is compared by result and by value, but size is compared by value alone. The drive cases compare name, interfaceType, pnpDeviceId, totalSectors and bytesPerSector by value alone. The floppy drive's name and identifier, the two labels in the two-disk test and the id of the unmounted disk are treated the same way, and IdsOf copies deviceId.value without looking at its result.

Take the default partitioned disk, whose size is expected to be 8128 * 512, or 4161536 bytes. If the provider assigned size.value directly and never called Set, the property would hold 4161536 with result 54. The present check compares 4161536 with 4161536 and passes. With both halves compared, the same property fails with the text "not read, result 54", which points straight at the cause.

The simplest remedy would be a second EXPECT_EQ on the result beside each value, as volumeName already has. That would add a line to every comparison, and the next property someone adds could easily miss its line again. I prefer one function, ReadsAs, which takes the property and the expected value and checks the result before the value. A test then cannot compare a value through it without also requiring the read to have succeeded.

ReadsAs returns a testing::AssertionResult instead of calling EXPECT_EQ itself. A failure is then reported at the line of the test that asked, and the row name can still be streamed after EXPECT_TRUE, as the table-driven tests do now. The message separates the two kinds of failure: either the property was not read, with its result, or it was read as something else, with both values printed.

The type of the expected parameter needs some care. If T were deduced from both arguments, a text literal such as "/dev/sdb" would clash with the std::string of the property, and a plain 8192 would clash with uint64_t. Writing the parameter as decltype(TProperty<T>::value) leaves deduction to the property alone, and the literal then converts to the property's type. The comparison is therefore always between two values of one type, and no signed number is compared with an unsigned one.

IdsOf is different, because it collects ids for a comparison of whole lists and has no expected value of its own. There I only add an expectation on deviceId.result inside the loop. The function still returns each id in the same order, so the lists that are compared with it keep their meaning, and EXPECT_EQ is allowed in a function that returns a value, where ASSERT_EQ would not compile.

An empty value is the case where the result matters most. For a disk without any label the expected label is an empty string, which is also what an untouched TProperty<std::string> holds. Only the result tells a successful empty answer from a read that never happened. The present lines check this for volumeName, and ReadsAs keeps that check, because it refuses result 54 before it looks at the text.

The identifier of a drive that is not on USB needs the opposite caution. The rows with an empty pnp deliberately state no exact text, and nothing in those lines says what result such an identifier carries. I leave that condition as it is: ReadsAs is applied to pnpDeviceId only when the row has a text, and the check on the USBSTOR prefix stays for every row.

The second weakness is that each drive row lists exactly one disk and then asks for the drive behind /media/x. If the provider always answered with the first disk it had found, each of those rows would still pass, since the first disk is the only one. Asking about several disks on one machine is what the provider probably has to handle in practice, so one test should do just that.

For this I lay out sdb on USB, sdc on ATA, sdd on SCSI and sde on USB again, all mounted at once. The labels differ, and so do the sector counts: 8192, 16384, 20480 and 65536. The two USB disks have different serials, so even drives of the same bus and model can be told apart. Each row is checked both as a logical disk and as the drive reached from its mount point.

The disk sdd also has blocks of 4096 bytes. Its sysfs size of 20480 counts units of 512 bytes, so the drive should report 20480 * 512 / 4096, which is 2560 sectors, while its partition should still be (20480 - 64) * 512, or 10452992 bytes. A provider that answered with the first disk for /media/sdd would give the name /dev/sdb and 8192 sectors, and the new test would fail on both. The resulting sector counts of 8192, 16384, 2560 and 65536 all differ as well, so no two drives can be swapped unseen.

The unmounted disk deserves the same attention, because today only its id is compared, with the path of its device node. Its label and size are equally part of the listing, and the search that uses the provider probably chooses a disk by them. The fixture's default disk has the label scrtch and a partition of 8128 * 512 bytes, so I check those two properties beside the id. Mounting does not enter into it, since AttachFolder is called only afterwards.

The expectations should hold for the provider as it stands. Those for the existing cases keep their values, and a non-empty value has most likely come through Set, which also sets the result to 0. The numbers for the new machine follow from the fixture's rule that a partition is 64 sectors shorter than its disk and from sysfs counting in units of 512 bytes. What still has to be checked by running the tests is that no property is filled in without its result, which is exactly the mistake these checks are meant to reveal.

@@ -70,10 +70,29 @@
     }
 };
 
+// A property counts as read only when its result says so; a value beside any other result is no
+// answer. The two are therefore compared together. The decltype keeps expected out of the
+// deduction of T, so a text literal or a plain number converts to the property's own type.
+template <typename T>
+::testing::AssertionResult ReadsAs(const TProperty<T>& property, const decltype(TProperty<T>::value)& expected)
+{
+    if (property.result != 0u) {
+        return ::testing::AssertionFailure() << "not read, result " << property.result;
+    }
+    if (property.value != expected) {
+        return ::testing::AssertionFailure() << "read as " << ::testing::PrintToString(property.value)
+                                             << " instead of " << ::testing::PrintToString(expected);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 std::vector<std::string> IdsOf(const std::vector<TLogicalDisk>& disks)
 {
     std::vector<std::string> ids;
-    for (const TLogicalDisk& disk : disks) ids.push_back(disk.deviceId.value);
+    for (const TLogicalDisk& disk : disks) {
+        EXPECT_EQ(disk.deviceId.result, 0u) << disk.deviceId.value;
+        ids.push_back(disk.deviceId.value);
+    }
     return ids;
 }
 
@@ -161,9 +180,9 @@
         ASSERT_EQ(disks.size(), 1u) << row.name;
         // A disk without a label is still a successful answer: the result is 0 and the value
         // empty.
-        EXPECT_EQ(disks[0].volumeName.result, 0u) << row.name;
-        EXPECT_EQ(disks[0].volumeName.value, row.label) << row.name;
-        EXPECT_EQ(disks[0].size.value, row.size) << row.name;
+        EXPECT_TRUE(ReadsAs(disks[0].volumeName, row.label)) << row.name;
+        EXPECT_TRUE(ReadsAs(disks[0].size, row.size)) << row.name;
+        EXPECT_TRUE(ReadsAs(disks[0].deviceId, "/media/x")) << row.name;
     }
 }
 
@@ -182,8 +201,8 @@
     f.machine.Link("dev/disk/by-label/scrtch", "../../sdc1");
     const std::vector<TLogicalDisk> disks = f.List();
     ASSERT_EQ(disks.size(), 2u);
-    EXPECT_EQ(disks[0].volumeName.value, "scrtch");
-    EXPECT_EQ(disks[1].volumeName.value, "other");
+    EXPECT_TRUE(ReadsAs(disks[0].volumeName, "scrtch"));
+    EXPECT_TRUE(ReadsAs(disks[1].volumeName, "other"));
 }
 
 TEST(SysfsInstrumentation, DiskDrivesAndTheirBuses)
@@ -228,16 +247,16 @@
         f.machine.Add(disk);
         ASSERT_EQ(f.List().size(), 1u) << row.name;
         const TDiskDrive drive = f.DriveOf("/media/x");
-        EXPECT_EQ(drive.name.value, "/dev/sdb") << row.name;
-        EXPECT_EQ(drive.interfaceType.value, row.interfaceType) << row.name;
+        EXPECT_TRUE(ReadsAs(drive.name, "/dev/sdb")) << row.name;
+        EXPECT_TRUE(ReadsAs(drive.interfaceType, row.interfaceType)) << row.name;
         if (!row.pnp.empty()) {
-            EXPECT_EQ(drive.pnpDeviceId.value, row.pnp) << row.name;
+            EXPECT_TRUE(ReadsAs(drive.pnpDeviceId, row.pnp)) << row.name;
         }
         // Holds in both directions: a USB disk's identifier starts with USBSTOR, and that of
         // another bus must not.
         EXPECT_EQ(drive.pnpDeviceId.value.find("USBSTOR") == 0, row.interfaceType == "USB") << row.name;
-        EXPECT_EQ(drive.totalSectors.value, row.totalSectors) << row.name;
-        EXPECT_EQ(drive.bytesPerSector.value, row.bytesPerSector) << row.name;
+        EXPECT_TRUE(ReadsAs(drive.totalSectors, row.totalSectors)) << row.name;
+        EXPECT_TRUE(ReadsAs(drive.bytesPerSector, row.bytesPerSector)) << row.name;
     }
 }
 
@@ -257,10 +276,62 @@
     std::vector<TFloppyDrive> drives;
     ASSERT_EQ(f.provider.ListFloppyDrives(drives), 0u);
     ASSERT_EQ(drives.size(), 1u) << "the plain USB disk is no floppy drive";
-    EXPECT_EQ(drives[0].name.value, "/dev/sdb");
-    EXPECT_EQ(drives[0].pnpDeviceId.value, "USBSTOR\\SFLOPPY&VEN_Velmora&PROD_Virtual_Disk&REV_1.00\\SER0001&0");
+    EXPECT_TRUE(ReadsAs(drives[0].name, "/dev/sdb"));
+    EXPECT_TRUE(ReadsAs(drives[0].pnpDeviceId,
+                        "USBSTOR\\SFLOPPY&VEN_Velmora&PROD_Virtual_Disk&REV_1.00\\SER0001&0"));
     // A mount point that was not listed gives 54 here, whereas AttachFolder answers 53 for one.
     EXPECT_EQ(f.provider.ReadMountedDevice("/media/unknown", text), 54u);
+}
+
+// Disks of three buses on one machine. Their labels, sizes and sector counts all differ, so a
+// property taken from another disk's records shows.
+TEST(SysfsInstrumentation, SeveralDisksAreEachDescribedByTheirOwnRecords)
+{
+    struct TCase {
+        std::string name;
+        int minor;
+        TFixtureBus bus;
+        std::string label;
+        std::string serial; // empty: not on USB, no identifier is compared
+        uint64_t sectors;   // in units of 512 bytes, as sysfs counts
+        uint32_t blockSize;
+        std::string interfaceType;
+        uint64_t totalSectors; // in units of blockSize
+    };
+    const std::vector<TCase> cases = {
+        {"sdb", 16, TFixtureBus::usb, "first", "SER0001", 8192, 512, "USB", 8192},
+        {"sdc", 32, TFixtureBus::ata, "second", "", 16384, 512, "IDE", 16384},
+        {"sdd", 48, TFixtureBus::scsi, "third", "", 20480, 4096, "SCSI", 2560},
+        {"sde", 64, TFixtureBus::usb, "fourth", "SER0002", 65536, 512, "USB", 65536},
+    };
+    TProviderFixture f;
+    for (const TCase& row : cases) {
+        TFixtureDisk disk = Disk(row.name, row.minor, "/media/" + row.name);
+        disk.bus = row.bus;
+        disk.label = row.label;
+        disk.serial = row.serial;
+        disk.sectors = row.sectors;
+        disk.blockSize = row.blockSize;
+        f.machine.Add(disk);
+    }
+    const std::vector<TLogicalDisk> disks = f.List();
+    ASSERT_EQ(disks.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const TCase& row = cases[i];
+        EXPECT_TRUE(ReadsAs(disks[i].deviceId, "/media/" + row.name)) << row.name;
+        EXPECT_TRUE(ReadsAs(disks[i].volumeName, row.label)) << row.name;
+        EXPECT_TRUE(ReadsAs(disks[i].size, (row.sectors - 64) * 512)) << row.name;
+        const TDiskDrive drive = f.DriveOf("/media/" + row.name);
+        EXPECT_TRUE(ReadsAs(drive.name, "/dev/" + row.name)) << row.name;
+        EXPECT_TRUE(ReadsAs(drive.interfaceType, row.interfaceType)) << row.name;
+        EXPECT_TRUE(ReadsAs(drive.totalSectors, row.totalSectors)) << row.name;
+        EXPECT_TRUE(ReadsAs(drive.bytesPerSector, row.blockSize)) << row.name;
+        if (!row.serial.empty()) {
+            EXPECT_TRUE(ReadsAs(drive.pnpDeviceId, "USBSTOR\\DISK&VEN_Velmora&PROD_Virtual_Disk&REV_1.00\\" +
+                                                       row.serial + "&0"))
+                << row.name;
+        }
+    }
 }
 
 TEST(SysfsInstrumentation, UnmountedLabelledDiskIsMountedPrivatelyForTheCopyOnly)
@@ -296,7 +367,10 @@
         // An unmounted disk has no mount point to be known by, so its id is the path of its device
         // node, including the test root.
         const std::string node = f.root + "/dev/sdb1";
-        EXPECT_EQ(disks[0].deviceId.value, node) << row.name;
+        EXPECT_TRUE(ReadsAs(disks[0].deviceId, node)) << row.name;
+        // Label and size come from the records, so they are known before anything is mounted.
+        EXPECT_TRUE(ReadsAs(disks[0].volumeName, "scrtch")) << row.name;
+        EXPECT_TRUE(ReadsAs(disks[0].size, 8128 * 512)) << row.name;
         std::string folder;
         const uint32_t attached = f.provider.AttachFolder(node, folder);
         EXPECT_EQ(f.seam.tried, row.tried) << row.name;
